ReadWavFile is meant to accept only files in the layout WriteWavFile produces, but it skips several header fields. A wrong RIFF size, format chunk size, bytes-per-second value or block align goes unnoticed, and an odd data size loses its last byte silently. Tests that rely on the reader could therefore pass on a file with a broken header. ReadWavFile should return false whenever any header byte differs from what WriteWavFile would write for the same sample rate and data size, or when the data size is odd. Files from WriteWavFile must stay byte-for-byte the same and still read back.

The comment at the top of the file says the reader accepts only the exact layout that the writer produces. The condition in ReadWavFile is looser than that. It looks at the RIFF tag, the "WAVEfmt " tag, the format code at offset 20, the channel count at 22, the bit depth at 34 and the data tag at 36. After that it compares the file length with the data size. Four header fields are never examined: the RIFF size at offset 4, the format chunk size at 16, the bytes-per-second value at 28 and the block align at 32.

This matters because these are test helpers. The speaker model test writes rendered tones with WriteWavFile and reads them back with ReadWavFile, so the reader is the natural place to notice a header that has gone wrong. If somebody broke the block align in the writer, the samples would still come back intact and the read would still succeed, while an ordinary audio player might refuse the file or play it wrongly.

A small file shows the gap. One sample at 8000 Hz gives a data size of 2, a RIFF size of 38, a bytes-per-second value of 16000, a block align of 2 and 46 bytes in total. If I change only the block align to 4, every present check still passes, and the reader returns true with one sample. The same happens if the RIFF size says 1000 instead of 38. Both files should give false.

There is a second gap, in the data size itself. Take a file of 47 bytes whose data size is 3 and whose RIFF size is 39. The length check passes, because 44 plus 3 is 47. Then samples.resize(dataBytes / 2) rounds down to one sample, and the third data byte is dropped without a word. The writer multiplies the sample count by 2, so it cannot produce such a file, and returning one sample from it is exactly the partial result that the top comment rules out.

The direct fix would be four more GetLittleEndian comparisons in the reader's condition. I do not like that, because the layout would then be spelled out twice, once as a sequence of writes and once as a growing list of offsets, and the two can drift apart. The unchecked fields are themselves the result of keeping such a list by hand. Instead I want one function, MakeHeader, that builds the 44 bytes from a data size and a sample rate. The writer starts its output with that string, and the reader compares the file's first 44 bytes with it.

This works because only two inputs vary between files. The RIFF size follows from the data size, the bytes-per-second value follows from the sample rate, and the remaining fields are constants. The reader therefore takes the sample rate from offset 24 and the data size from offset 40, rebuilds the header from them and compares. In the example with block align 4, the rebuilt header holds 2 there, the comparison fails and the result is false. An untouched file from the writer matches, because the same function produced its header. Naming the two offsets as constants beside kHeaderSize keeps them visible near the function whose layout they describe.

The header comparison alone does not catch the odd data size. For the 47-byte file, MakeHeader given 3 produces a RIFF size of 39, so the two headers are equal. The parity of the data size needs its own test, and I put it in the same condition as the comparison. The length check stays after it as it is, so trailing bytes and truncated data still give false.

The size test against kHeaderSize has to come first, because the reader now fetches two fields before it compares anything, and GetLittleEndian indexes straight into the string. A missing file yields an empty string and is turned away at that point, as it is today. The output parameters are still assigned only after all the checks have passed, so a rejected file leaves the caller's samples and sampleRate alone.

The sample rate still gets no plausibility check of its own. A rate of 0 with a bytes-per-second value of 0 is consistent and is accepted, because the writer would produce that header if it were asked to. What changes is that the two fields must now agree with each other. The new comparison also covers every tag and field that the old condition tested, so nothing that is rejected today becomes acceptable. The top comment needs new wording too: a file from another program whose 44 bytes happen to match is accepted, so the header is what counts, not who wrote the file.

A test should pin down the round trip first, including an empty sample vector, which gives a 44-byte file with a RIFF size of 36. It should then write a valid file, alter one of the four previously ignored fields at a time and expect false in each case. A separate case needs the odd data size with a matching RIFF size and length, because only the parity condition catches that one. For the writer, comparing the 44 bytes of a one-sample file with a literal would guard the layout independently, since a mistake in MakeHeader would now affect both sides equally.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads one fixed WAV layout: a 44-byte header with the RIFF, fmt and data chunks in
- * that order, followed by little-endian 16-bit samples. The reader accepts only that exact layout
- * with a length that matches the data size. A file from another writer, or a truncated one,
- * returns false instead of partial samples.
+ * that order, followed by little-endian 16-bit samples. The reader compares the whole header with
+ * the one the writer would produce for the same sample rate and data size, and the file length
+ * must match that data size. A file with any other header, or a truncated one, returns false
+ * instead of partial samples.
  */
 #include "support/wav_file.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 44;
+// The two header fields that the rest of the header depends on.
+constexpr std::size_t kSampleRateOffset = 24;
+constexpr std::size_t kDataSizeOffset = 40;
 
 // Writes the lowest byte first: 0x1234 with 2 bytes gives 0x34, then 0x12.
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -33,25 +37,31 @@
     return value;
 }
 
+// Builds the header that the writer emits and the reader expects. The RIFF size is the data size
+// plus the 36 header bytes that follow the size field.
+std::string MakeHeader(std::uint32_t dataBytes, std::uint32_t sampleRate) {
+    std::string header = "RIFF";
+    PutLittleEndian(header, 36 + dataBytes, 4);
+    header += "WAVEfmt ";
+    PutLittleEndian(header, 16, 4);  // format chunk size
+    PutLittleEndian(header, 1, 2);   // PCM
+    PutLittleEndian(header, 1, 2);   // mono
+    PutLittleEndian(header, sampleRate, 4);
+    PutLittleEndian(header, sampleRate * 2, 4);  // bytes per second
+    PutLittleEndian(header, 2, 2);               // block align
+    PutLittleEndian(header, 16, 2);              // bits per sample
+    header += "data";
+    PutLittleEndian(header, dataBytes, 4);
+    return header;
+}
+
 }  // namespace
 
 bool WriteWavFile(const std::string& path, const std::vector<std::int16_t>& samples,
                   int sampleRate) {
-    // Each sample takes two bytes. The RIFF size written next is this count plus the 36 header
-    // bytes that follow the size field.
+    // Each sample takes two bytes.
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    std::string bytes = "RIFF";
-    PutLittleEndian(bytes, 36 + dataBytes, 4);
-    bytes += "WAVEfmt ";
-    PutLittleEndian(bytes, 16, 4);  // format chunk size
-    PutLittleEndian(bytes, 1, 2);   // PCM
-    PutLittleEndian(bytes, 1, 2);   // mono
-    PutLittleEndian(bytes, static_cast<std::uint32_t>(sampleRate), 4);
-    PutLittleEndian(bytes, static_cast<std::uint32_t>(sampleRate) * 2, 4);  // bytes per second
-    PutLittleEndian(bytes, 2, 2);                                           // block align
-    PutLittleEndian(bytes, 16, 2);                                          // bits per sample
-    bytes += "data";
-    PutLittleEndian(bytes, dataBytes, 4);
+    std::string bytes = MakeHeader(dataBytes, static_cast<std::uint32_t>(sampleRate));
     for (const std::int16_t sample : samples) {
         // Negative samples are written as their two's-complement bit pattern, so -1 becomes 0xFF
         // 0xFF.
@@ -66,21 +76,24 @@
     std::ifstream file(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
-    // Checks the format code, the single channel and the 16-bit depth at their fixed offsets; the
-    // sample rate itself is not checked.
-    if (bytes.size() < kHeaderSize || bytes.compare(0, 4, "RIFF") != 0 ||
-        bytes.compare(8, 8, "WAVEfmt ") != 0 || GetLittleEndian(bytes, 20, 2) != 1 ||
-        GetLittleEndian(bytes, 22, 2) != 1 || GetLittleEndian(bytes, 34, 2) != 16 ||
-        bytes.compare(36, 4, "data") != 0) {
+    if (bytes.size() < kHeaderSize) {
         return false;
     }
-    const std::uint32_t dataBytes = GetLittleEndian(bytes, 40, 4);
+    // Rebuilds the header from its two variable fields, so a wrong value anywhere else in it does
+    // not match. The sample rate is checked only against the bytes-per-second field. An odd data
+    // size would end in half a sample, which the writer never produces.
+    const std::uint32_t headerRate = GetLittleEndian(bytes, kSampleRateOffset, 4);
+    const std::uint32_t dataBytes = GetLittleEndian(bytes, kDataSizeOffset, 4);
+    if (dataBytes % 2 != 0 ||
+        bytes.compare(0, kHeaderSize, MakeHeader(dataBytes, headerRate)) != 0) {
+        return false;
+    }
     // Trailing bytes or a short data section reject the file; 1000 samples need exactly 2044
     // bytes.
     if (bytes.size() != kHeaderSize + dataBytes) {
         return false;
     }
-    sampleRate = static_cast<int>(GetLittleEndian(bytes, 24, 4));
+    sampleRate = static_cast<int>(headerRate);
     samples.resize(dataBytes / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // The cast turns 0xFFFF back into -1.
